The request tests check which file an answer picks and its status, but hardly what a client would receive. The size of an opened document, the status line and headers, and the text sent with a refusal go unchecked, so a wrong length or a lost header would pass. Please have the tests pin these down for documents reached through links and for requests given as raw bytes. Also cover the documented cases that have no test yet: the start page, backslash separators, folders and trailing separators, pipes, a missing root, empty files and unreadable files.

The tests for the walk and for raw requests are good at saying which document is chosen. In the links table each case compares `d.error`, `d.name` and the bytes read from `d.fd`. In the raw table each case compares `r.answered`, `r.with_body`, the status, the name and whether a descriptor is open. None of these checks looks at `d.size`, at `r.answer.head` or at `r.answer.body`.

That matters because a browser does not see a name or a descriptor. It sees a status line, headers and then a body whose length must match the header. If `response_head` wrote a wrong length, or if the extra header lines were lost on the way to a 404, the present assertions would still pass.

Two examples show the gap. For "/deep/er/file.txt" through the linked root, the present lines accept any `d.size` as long as the name is "deep/er/file.txt" and the content is "deep". With the new check, `d.size` has to be 4. For a raw request that is answered with 404, the present lines are satisfied by status 404, an empty name and no open file, even if the head were an empty string. The new lines require a well-formed head with status 404, the reason `kNotFoundReason`, a body equal to `kNotFoundBody` and a length equal to the size of that body.

The main decision is how to check a head. Comparing the whole string with a literal would be the shortest way, but it would fix details that `http_request.h` does not promise: the protocol version, the order of the headers and the capitalisation of their names. The documented contract is the status line, the content type "text/html", the length, the extra lines and "Connection: close". The tests should hold the program to that and no more.

So I want to read the head as a client does. `raw_request.h` already brings in Beast's parser and `empty_body`, so a response parser over the same library needs little extra. It looks header names up without regard to case and reports a malformed head as an error. I also compare the number of bytes it consumes with the size of the head, because the blank line that ends the headers must be there and nothing may follow it.

One detail of that parser needs care. Beast's response parser has a default limit on the announced body and refuses a larger length. The length parameter of `response_head` is a `std::uint64_t`, so a length beyond 32 bits is worth a check, and the parser's limit would get in the way. The helper therefore sets the limit to the largest `std::uint64_t`. The tests only pass heads to the parser, so no large body is ever needed.

The reason text of a 200 answer is not something the header states, so I do not assert it for real documents. The helper returns the reason instead, and the caller compares it where it is known: `kNotFoundReason` for a 404, and the text passed in when `response_head` is called directly. The same caution applies to a start folder that holds both index files. The header names "index.htm" and "index.html" but does not spell out which one wins, so each test folder holds just one of them at its top.

The documented rules about which paths name a document deserve a table next to the links table. "/" opens the index file, whereas "/deep" and "/deep/" name no document even though that folder has an index of its own. Backslashes separate folders just as slashes do, so "/deep\er\file.txt" must come back with the name "deep/er/file.txt". A "." or ".." in the request is resolved on its components, so "/./deep/er/../index.htm" gives "deep/index.htm".

The same table can hold the cases that open nothing. A trailing separator after a regular file is no document, and neither is a pipe. The pipe is also useful because a blocking open would hang the test rather than fail quietly. An empty root and a missing root are further documented cases without a document, and in both I expect a negative descriptor and an error of 0.

An empty file needs an explicit check on the descriptor. Its content is "" and so is the content recorded for a path that opens nothing, so comparing content alone cannot tell the two apart. The table therefore also checks that `d.fd` is open exactly when a name is expected. With that, "/empty.htm" has to be a real document of size 0, and its answer has to be a 200 that states a length of 0.

For `answer_request` I want the path from target to head in one table, once without extra header lines and once with one. "/?from=mail" has to reach the index file, and "/a+b.htm" has to reach "a b.htm". "/none.htm" has to give the 404 text. The header promises that the extra lines go into every head, so found and missing documents go through the same two rounds.

The unreadable file is the one case that depends on who runs the tests. Removing all permissions from a file gives `EACCES` for an ordinary user, and the header documents a 500 for a file that exists but cannot be opened. A privileged user can still read it, so the test asks the system first and skips when the file remains readable. I check the error number, the status, a non-empty body and the matching length, but not the wording, because the header only says that it is the system's reason.

In the raw table, the checks of head and body apply only to requests that are answered. For the others, `answered` is false and the documentation promises no reply, so there is nothing for a client to read. The HEAD case still goes through the new checks. Its `with_body` is false, but the head still has to state the length of the file, which is 18 bytes for the page in that table. Passing an extra line there also shows that it survives from the raw bytes to the head.

All existing assertions stay as they are, and nothing outside the tests has to change. Each new expectation rests on the comments in the two request headers or on files that the test itself writes. The includes grow by the Beast error type, the Asio buffer, `<cerrno>`, `<limits>`, `<string_view>` and `<sys/stat.h>`, and the opening comment has to mention the head of an answer. Descriptors returned by `open_document` and `answer_request` are closed in each loop, while `RawAnswer` owns its own file.

@@ -1,15 +1,21 @@
 // The pure parts of request handling: path decoding, the Host check, the walk below the
-// root and the answer to raw bytes.
+// root, the head of an answer and the answer to raw bytes.
 #include "platform/testsupport/test_paths.h"
 #include "publish/core/http_request.h"
 #include "publish/core/raw_request.h"
 
 #include <QFile>
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <string_view>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(DecodeRequestPath, Table) {
@@ -68,6 +74,27 @@
     }
 }
 
+// Reads a head as a client does and checks it: whole and well-formed, with this status,
+// length and X-Extra header ("" for none). Returns its reason text.
+std::string read_head(const std::string& head, int status, std::uint64_t length, const std::string& extra = {}) {
+    namespace http = boost::beast::http;
+    http::response_parser<http::empty_body> parser;
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // only the head is read
+    boost::beast::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(head), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.is_header_done());
+    EXPECT_EQ(used, head.size());
+    const auto text = [](auto view) { return std::string(view.data(), view.size()); };
+    const auto& h = parser.get();
+    EXPECT_EQ(h.result_int(), unsigned(status));
+    EXPECT_EQ(text(h[http::field::content_type]), "text/html");
+    EXPECT_EQ(text(h[http::field::content_length]), std::to_string(length));
+    EXPECT_EQ(text(h[http::field::connection]), "close");
+    EXPECT_EQ(text(h["X-Extra"]), extra);
+    return text(h.reason());
+}
+
 }  // namespace
 
 // Links are walked by the server itself, one component at a time from the root: those that
@@ -125,6 +152,7 @@
         EXPECT_EQ(d.error, 0) << c.path;
         EXPECT_EQ(d.name, c.name) << c.path;
         EXPECT_EQ(d.fd >= 0 ? contents(d.fd) : std::string(), c.body) << c.path;
+        if (d.fd >= 0) EXPECT_EQ(d.size, std::string_view(c.body).size()) << c.path;
         if (d.fd >= 0) ::close(d.fd);
     }
 
@@ -133,7 +161,50 @@
     OpenedDocument d = open_document(enc(tmp.file("via")), "/deep/er/file.txt");
     EXPECT_EQ(d.name, "deep/er/file.txt");
     EXPECT_EQ(d.fd >= 0 ? contents(d.fd) : std::string(), "deep");
+    EXPECT_EQ(d.size, 4u);
     if (d.fd >= 0) ::close(d.fd);
+}
+
+// Without links: both separators, "." and "..", the index file of "/" alone, and what is
+// no document (a folder, a path ending with a separator, a pipe, a root that is not there).
+TEST(OpenDocument, DocumentsTable) {
+    TempFolder tmp;
+    tmp.write("site/index.html", "start");
+    tmp.write("site/empty.htm", "");
+    tmp.write("site/deep/index.htm", "below");
+    tmp.write("site/deep/er/file.txt", "deep");
+    ASSERT_EQ(::mkfifo(enc(tmp.file("site/pipe")).c_str(), 0600), 0);
+    const struct {
+        const char* path;
+        std::string name;  // below the root, "" for no document
+        std::string body;
+    } cases[] = {
+        {"/", "index.html", "start"},
+        {"/empty.htm", "empty.htm", ""},
+        {"/deep\\er\\file.txt", "deep/er/file.txt", "deep"},
+        {"/./deep/er/../index.htm", "deep/index.htm", "below"},
+        {"/deep", "", ""},
+        {"/deep/", "", ""},
+        {"/deep\\", "", ""},
+        {"/empty.htm/", "", ""},
+        {"/pipe", "", ""},
+    };
+    const std::string root = enc(tmp.file("site"));
+    for (const auto& c : cases) {
+        const OpenedDocument d = open_document(root, c.path);
+        EXPECT_EQ(d.fd >= 0, !c.name.empty()) << c.path;
+        EXPECT_EQ(d.error, 0) << c.path;
+        EXPECT_EQ(d.name, c.name) << c.path;
+        if (d.fd < 0) continue;
+        EXPECT_EQ(contents(d.fd), c.body) << c.path;
+        EXPECT_EQ(d.size, c.body.size()) << c.path;
+        ::close(d.fd);
+    }
+    for (const std::string& no_root : {std::string(), enc(tmp.file("nothing"))}) {
+        const OpenedDocument d = open_document(no_root, "/empty.htm");
+        EXPECT_LT(d.fd, 0) << no_root;
+        EXPECT_EQ(d.error, 0) << no_root;
+    }
 }
 
 // A folder inside the root swapped for a link out, while requests run: the path was
@@ -171,6 +242,68 @@
     swapper.join();
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
+}
+
+TEST(ResponseHead, StatesReasonLengthAndExtraLines) {
+    EXPECT_EQ(read_head(response_head(200, "OK", 0), 200, 0), "OK");
+    const std::uint64_t large = 5000000000;  // more than 32 bits hold
+    EXPECT_EQ(read_head(response_head(200, "Fine", large), 200, large), "Fine");
+    const std::string head = response_head(404, kNotFoundReason, 7, "X-Extra: one\r\nX-Other: two\r\n");
+    EXPECT_EQ(read_head(head, 404, 7, "one"), kNotFoundReason);
+    EXPECT_NE(head.find("X-Other: two\r\n"), std::string::npos);
+}
+
+// From the target to the head and the bytes that follow it, without and with extra lines.
+TEST(AnswerRequest, Table) {
+    TempFolder tmp;
+    tmp.write("site/index.htm", "start");
+    tmp.write("site/a b.htm", "blank");
+    tmp.write("site/empty.htm", "");
+    const struct {
+        const char* target;
+        int status;
+        const char* name;
+        std::string_view sent;
+    } cases[] = {
+        {"/", 200, "index.htm", "start"},
+        {"/?from=mail", 200, "index.htm", "start"},
+        {"/a+b.htm", 200, "a b.htm", "blank"},
+        {"/empty.htm", 200, "empty.htm", ""},
+        {"/none.htm", 404, "", kNotFoundBody},
+    };
+    const std::string root = enc(tmp.file("site"));
+    for (const std::string extra : {"", "one"}) {
+        const std::string lines = extra.empty() ? extra : "X-Extra: " + extra + "\r\n";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            const Answer a = answer_request(root, c.target, "127.0.0.1", lines);
+            EXPECT_EQ(a.status, c.status);
+            EXPECT_EQ(a.name, c.name);
+            EXPECT_EQ(a.fd >= 0, c.status == 200);
+            EXPECT_EQ(a.fd >= 0 ? contents(a.fd) : a.body, c.sent);
+            const std::string reason = read_head(a.head, c.status, c.sent.size(), extra);
+            if (c.status == 404) EXPECT_EQ(reason, kNotFoundReason);
+            if (a.fd >= 0) ::close(a.fd);
+        }
+    }
+}
+
+// A file that is there but may not be read is an error, not a missing document.
+TEST(AnswerRequest, UnreadableFileAnswers500) {
+    TempFolder tmp;
+    tmp.write("site/closed.htm", "closed");
+    const std::string file = enc(tmp.file("site/closed.htm"));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const std::string root = enc(tmp.file("site"));
+    const OpenedDocument d = open_document(root, "/closed.htm");
+    EXPECT_LT(d.fd, 0);
+    EXPECT_EQ(d.error, EACCES);
+    const Answer a = answer_request(root, "/closed.htm", "127.0.0.1");
+    EXPECT_EQ(a.status, 500);
+    EXPECT_LT(a.fd, 0);
+    EXPECT_FALSE(a.body.empty());
+    read_head(a.head, 500, a.body.size());
 }
 
 // The entry point over raw bytes parses as the server does and answers as it does.
@@ -201,11 +334,22 @@
     };
     for (const auto& c : cases) {
         const std::string label = c.bytes.substr(0, 40);
-        const RawAnswer r = answer_raw_request(c.bytes, root);
+        const RawAnswer r = answer_raw_request(c.bytes, root, "X-Extra: raw\r\n");
         EXPECT_EQ(r.answered, c.answered) << label;
         EXPECT_EQ(r.with_body, c.with_body) << label;
         EXPECT_EQ(r.answer.status, c.status) << label;
         EXPECT_EQ(r.answer.name, c.name) << label;
         EXPECT_EQ(r.answer.fd >= 0, c.status == 200) << label;
-    }
-}
+        if (!r.answered) continue;
+
+        // The head states the length for HEAD too, where no body follows.
+        SCOPED_TRACE(label);
+        const bool found = c.status == 200;
+        const std::string body = found ? contents(r.answer.fd) : r.answer.body;
+        EXPECT_EQ(body, found ? std::string_view("<html>salle</html>") : kNotFoundBody);
+        EXPECT_EQ(r.answer.body.empty(), found);
+        if (found) EXPECT_EQ(r.answer.size, body.size());
+        const std::string reason = read_head(r.answer.head, c.status, body.size(), "raw");
+        if (!found) EXPECT_EQ(reason, kNotFoundReason);
+    }
+}
